When the dialog template fuzz target finds a mismatch, it prints only the name of the failed check, such as "broken: caption", and aborts. The byte position and the values involved are missing, and a template that ends too early does not even say which field was being read. Working out what the writer got wrong means replaying the input in a debugger. Each failure report should name the field or rule and give the figures behind it: position with expected and found value, or the actual and allowed length. What passes or fails must not change.

Every check in this fuzz target ends in `Broken`, which takes one string, prints it after "broken: " and aborts. The string is a fixed label such as "x" or "caption". At the moment of failure the harness holds the offset, the value it read and the value it wanted, and it discards all three. A fuzz crash is usually looked at later, from a saved input and a line on stderr, so that line should carry as much as the check already knows.

The early-end case is the weakest. `Read16` calls `Broken("the template ends inside a field")` without knowing which field it is reading, because the label stays with the caller in the comparison that wraps the call. A template cut off in the style and one cut off in the caption therefore produce the same message. To fix that, the label has to travel into `Read16`, so the change belongs in `Reader` and not only in `Broken`.

I see two kinds of failure. One is a wrong value at a position: a field, a widened character, its terminating zero, or a guard byte that no longer equals `Fill`. The other is a wrong length: more bytes than the capacity, fewer than a field needs, or some left over after the face name. Two helpers cover these. `BrokenValue` prints the offset and both values in hexadecimal, and `BrokenLength` prints the written count and the bound, with "at least" or "at most" passed as a word. Once every call uses one of them, `Broken` has no callers left, so it goes.

Making `Broken` a printf-style variadic function would also work, but then each check would spell out its own format string, and the reports would drift apart in wording. It would also put the arguments beyond the compiler's format checking unless I annotate the function. Dumping the whole template on failure is another option, but it leaves the reader to count bytes by hand, which is the work I want to remove.

In `Reader`, I replace the read-then-compare pattern with `Expect16` and `Expect32`. Each remembers `at` before reading, because `Read16` advances it, and a report that used the advanced position would point at the next field. `Expect32` still reads the low half first and then the high half, and it compares the combined value, so a wrong style is reported at the start of the style and not at one of its halves. `ExpectWidened` calls `Expect16` once per character and once for the terminating zero, so a bad caption character gets its own offset.

Take x = -1 and suppose that the writer stored 0x7FFF. The expected value is -1 masked with 0xFFFF, which is 0xFFFF. The x field follows two 32-bit styles and one 16-bit control count, so it starts at byte 10. The present code prints "broken: x". The new code prints "broken: x: at byte 10 expected 0xFFFF, found 0x7FFF", which already suggests a clamp where truncation was wanted.

Now take a template that stops after 23 bytes. The caption starts at byte 22, so its first `Read16` needs 24 bytes. Today the output is "broken: the template ends inside a field". With the label passed in, it becomes "broken: caption: 23 bytes written, at least 24 expected". A template of only 2 bytes fails in the second half of the style and reports at least 4 expected, still under the name "style".

The lengths at the other end need the right bound. The capacity works out to 602 bytes, so a writer that returns 610 gives "610 bytes written, at most 602 expected". For leftover bytes the bound is `reader.at`. Since `Read16` refuses to pass the end of the buffer, `reader.at` can never exceed `written`, so the inequality there always means surplus bytes and "at most" is the correct word.

The conditions themselves must not move. The fields are read in the same order, with the same masks on the geometry and the point size, and the overrun check still comes before the guard loop, which comes before the read-back. An input that passes today passes afterwards, and one that aborts today aborts at the same check. The visible difference is the text: existing labels stay directly after "broken: ", except that the early-end sentence gives way to the field name and the two lengths. Anything that matches that sentence would need adjusting, though I think it unlikely that something does.

The reports only appear when the writer is wrong, so ordinary fuzzing does not exercise them. I would check them by hand with a deliberately damaged local writer: one wrong geometry field, one caption character changed, one return value made too small and one too large. Each should name its field or rule and show an offset or length that matches the damage. The existing corpus should still run through without an abort.

@@ -13,8 +13,19 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* what) {
-  std::fprintf(stderr, "broken: %s\n", what);
+// A value that is not the expected one, with its position in the template.
+[[noreturn]] void BrokenValue(const char* what, std::size_t at, std::uint32_t expected,
+                              std::uint32_t found) {
+  std::fprintf(stderr, "broken: %s: at byte %zu expected 0x%X, found 0x%X\n", what, at, expected,
+               found);
+  std::abort();
+}
+
+// A template that is too short or too long; `bound` is "at least" or "at most".
+[[noreturn]] void BrokenLength(const char* what, std::size_t written, const char* bound,
+                               std::size_t expected) {
+  std::fprintf(stderr, "broken: %s: %zu bytes written, %s %zu expected\n", what, written, bound,
+               expected);
   std::abort();
 }
 
@@ -42,22 +53,28 @@
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
-  std::uint32_t Read16() {
-    if (at + 2 > bytes.size()) Broken("the template ends inside a field");
+  // `what` names the field in the report of a failure.
+  std::uint32_t Read16(const char* what) {
+    if (at + 2 > bytes.size()) BrokenLength(what, bytes.size(), "at least", at + 2);
     const std::uint32_t value = bytes[at] | bytes[at + 1] << 8;
     at += 2;
     return value;
   }
-  std::uint32_t Read32() {
-    const std::uint32_t low = Read16();
-    return low | Read16() << 16;
+  void Expect16(std::uint32_t expected, const char* what) {
+    const std::size_t start = at;
+    const std::uint32_t found = Read16(what);
+    if (found != expected) BrokenValue(what, start, expected, found);
+  }
+  void Expect32(std::uint32_t expected, const char* what) {
+    const std::size_t start = at;
+    const std::uint32_t low = Read16(what);
+    const std::uint32_t found = low | Read16(what) << 16;
+    if (found != expected) BrokenValue(what, start, expected, found);
   }
   // Each byte of `text` as one 16-bit character, then a zero.
   void ExpectWidened(std::string_view text, const char* what) {
-    for (char c : text) {
-      if (Read16() != static_cast<unsigned char>(c)) Broken(what);
-    }
-    if (Read16() != 0) Broken(what);
+    for (char c : text) Expect16(static_cast<unsigned char>(c), what);
+    Expect16(0, what);
   }
 };
 
@@ -83,32 +100,38 @@
   const std::size_t written =
       WriteDialogTemplate(std::span(buffer.data(), DialogTemplateCapacity), style, extendedStyle, x,
                           y, width, height, caption, pointSize, faceName);
-  if (written > DialogTemplateCapacity) Broken("more bytes than the capacity");
+  if (written > DialogTemplateCapacity) {
+    BrokenLength("more bytes than the capacity", written, "at most", DialogTemplateCapacity);
+  }
   for (std::size_t i = DialogTemplateCapacity; i < buffer.size(); ++i) {
-    if (buffer[i] != Fill) Broken("a byte beyond the capacity was written");
+    if (buffer[i] != Fill) {
+      BrokenValue("a byte beyond the capacity was written", i, Fill, buffer[i]);
+    }
   }
   buffer.resize(written);
 
   Reader reader{buffer};
-  if (reader.Read32() != style) Broken("style");
-  if (reader.Read32() != extendedStyle) Broken("extended style");
-  if (reader.Read16() != 0) Broken("controls in the template");
-  if (reader.Read16() != (static_cast<std::uint32_t>(x) & 0xFFFF)) Broken("x");
-  if (reader.Read16() != (static_cast<std::uint32_t>(y) & 0xFFFF)) Broken("y");
-  if (reader.Read16() != (static_cast<std::uint32_t>(width) & 0xFFFF)) Broken("width");
-  if (reader.Read16() != (static_cast<std::uint32_t>(height) & 0xFFFF)) Broken("height");
-  if (reader.Read16() != 0) Broken("a menu");
-  if (reader.Read16() != 0) Broken("a window class");
+  reader.Expect32(style, "style");
+  reader.Expect32(extendedStyle, "extended style");
+  reader.Expect16(0, "controls in the template");
+  reader.Expect16(static_cast<std::uint32_t>(x) & 0xFFFF, "x");
+  reader.Expect16(static_cast<std::uint32_t>(y) & 0xFFFF, "y");
+  reader.Expect16(static_cast<std::uint32_t>(width) & 0xFFFF, "width");
+  reader.Expect16(static_cast<std::uint32_t>(height) & 0xFFFF, "height");
+  reader.Expect16(0, "a menu");
+  reader.Expect16(0, "a window class");
   std::string_view title = caption.empty() ? std::string_view(" ") : caption;
   if (title.size() > MaxCaptionLength) title = std::string_view(title.data(), MaxCaptionLength);
   reader.ExpectWidened(title, "caption");
-  if (reader.Read16() != (static_cast<std::uint32_t>(pointSize) & 0xFFFF)) Broken("point size");
+  reader.Expect16(static_cast<std::uint32_t>(pointSize) & 0xFFFF, "point size");
   std::string_view face = faceName;
   if (const std::size_t zero = face.find('\0'); zero != std::string_view::npos) {
     face = std::string_view(face.data(), zero);
   }
   if (face.size() > MaxFaceNameLength) face = std::string_view(face.data(), MaxFaceNameLength);
   reader.ExpectWidened(face, "face name");
-  if (reader.at != written) Broken("bytes after the face name");
+  if (reader.at != written) {
+    BrokenLength("bytes after the face name", written, "at most", reader.at);
+  }
   return 0;
 }
